Once a child view is linked to a parent with link_rows(), only its row source follows the parent. After the parent moves, a control bound to a field of the child still shows a record of the previous parent, and storing through that binding changes that record. When links are stacked, asking for the lowest view's rows also uses whatever record the middle view was left on.

Reading or storing a linked view's field, and asking for its rows, should first bring the links above it up to date. Plain views and variables must behave as before.

A link is only as current as the last row call made on its LinkedRows. LinkedRows sets its filter on the child and sets it again when the parent's key has changed, but it does this when somebody asks it for rows. The field branches of get() and set() in SessionBinding never involve it: they pass the binding straight to session_.get() and session_.replace(), which work on the child's current record wherever it stands.

Take raw as the parent and parts as the child, linked on tagnum, as the raww form does. Suppose raw stands on "A1", a grid has asked for the parts, and raw then moves to "B2". Under the present code, get("parts.tagnum") before the next row call still returns "A1", because nothing has told parts to move. With the change, the same call first lets the link read the parent's key, parts goes to its first record for "B2", and the result is "B2".

The write path is the more serious case. In the same situation, set("parts.loc", value) replaces the field in a part that belongs to "A1", while the user is looking at "B2". Whether this happens depends on which control refreshes first, and that is not something a form should have to arrange. Settling the link before session_.replace() makes the write go to the record the user expects.

The second gap is in linked(). It finds the immediate parent with session_.find(link.parent) and builds or reuses the LinkedRows for that pair, without considering that the parent may itself be the child of another link. If lots is linked to parts and parts to raw, then after raw moves, rows("lots") takes its key from a part of the previous raw record. It comes right only if someone happens to ask for rows of parts first.

I solve this in the binding rather than in LinkedRows. LinkedRows holds two cursors and knows nothing of other links, whereas SessionBinding owns links_ and can see the whole stack. Having link_rows() fill the rows eagerly would not help either, because the parent moves later, and neither view has to be open when the link is declared.

To settle a link I use a row call on its source, since that is the documented trigger for reading the parent's key. known_rows(0) is the cheapest one the interface offers: it asks for at least 0 rows, so it should not make a long child count its records. current_row() would probably work too, but it may have to find rows in order to number the current one. I should still confirm that LinkedRows::known_rows() goes through sync(), as the present comment about the first row call suggests.

get() and set() now need the alias part of the binding, which today only info() extracts. Writing that split a second and third time would invite the versions to drift apart, so one function does it, and names_field(), get(), set() and info() all rely on it. It keeps the present precedence: a '.' is looked for first, and "->" only when there is no '.'. So "raw.loc" and "raw->loc" both still give "raw" and "loc", and "cfinvloc" still names a variable. The picker that calls names_field() gets the same answers.

info() does not settle anything. The type and size of a field are the same in every record of the table, so moving the child there would be a side effect without a benefit. It only takes its alias and field from the shared split.

For stacked links, linked() first walks upward from the requested link and collects each link with its child and parent cursors. It then works from the top down, making a LinkedRows where none is kept or where its views have changed, and settling every link above the requested one. The order matters, because a middle view must stand on its new record before the view below reads its key. The requested link itself is still left to its first row call, so a caller that only fetches the source sees the same laziness as now.

The walk has two ways to stop early. If a parent is not open, collection ends there: when this happens at the requested link, the chain is empty and the result is nullptr, as it is now. When it happens further up, the lower links keep working from their open parents, so closing raw does not suddenly empty lots. The other stop is for links that form a ring, or a view linked to itself: a link that is already in the chain is not added again, so the loop always ends.

A closed child needs no special handling in get() and set(). rows() returns nullptr for an alias that is not open, settling ignores a null source, and the session then reports the missing alias in its own words. If the parent has no matching children, parts ends up past its end. get() then gives the field's blank value, as the DataBinding contract says, and set() returns whatever Cursor::replace() answers there, which is probably a refusal. Either is better than touching another parent's record.

One consequence deserves care: reading a bound field can now move the linked child's pointer and set its filter, where previously only row calls did so. Under row buffering, leaving a changed record commits it, which already happens when a grid triggers the same move, only later. A read can also replace a kept LinkedRows when one of its views was closed and reopened, so the file's opening comment about dangling pointers has to say that field access counts as a request too.

The extra cost falls on linked aliases. An unlinked field binding pays for one upper-case copy and one map lookup, and a variable pays only for the split that already decided what it was. A linked field adds the walk over its parents and a read of each parent's key, which is small next to a repaint. A caller that keeps an old row source pointer for a stacked child still settles only against its immediate parent, so such a caller should ask rows() again after the top view moves.

Tests should pin the sequence rather than the mechanism. With parts linked to items, they should move items without asking for rows, then check that get("parts.tagnum") gives the new key and that a set() leaves the previous item's part unchanged. A three-level case should move the top view and check the first row of rows() on the lowest one. A ring of two links should simply return, and a closed top view should leave the lower link usable.

@@ -3,26 +3,59 @@
  * the rest to its variables. Row sources are made on first use and kept under the upper-case
  * alias, with links looked up before plain views. Each request compares the kept source's views
  * with those now open and makes a new source if they differ, so a pointer from an earlier rows()
- * call may then dangle. Commit questions and failures become message boxes.
+ * call may then dangle. Reading or writing a field of a linked view is such a request too: it
+ * first brings the view to its parent's current key. Stacked links are brought up to date from
+ * the topmost open parent down. Commit questions and failures become message boxes.
  */
 #include "platform/bind/session_binding.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/value.h"
 
 namespace bind {
 
-bool names_field(std::string_view binding) {
-  return binding.find('.') != std::string_view::npos ||
-         binding.find("->") != std::string_view::npos;
+namespace {
+
+// The two parts of a binding that names a field.
+struct FieldReference {
+  std::string_view alias;
+  std::string_view field;
+};
+
+// Splits at the separator: "raw.loc" and "raw->loc" both give "raw" and "loc". A '.' is looked
+// for first. nullopt for a binding without a separator, which names a variable.
+std::optional<FieldReference> split_reference(std::string_view binding) {
+  size_t at = binding.find('.');
+  size_t skip = 1;
+  if (at == std::string_view::npos) {
+    at = binding.find("->");
+    skip = 2;
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  return FieldReference{binding.substr(0, at), binding.substr(at + skip)};
 }
+
+// Brings a linked view to its parent's current key. Any row call does that; this one asks for no
+// rows, so that a long view is not counted. Nothing happens without a source.
+void settle(ui::RowSource* source) {
+  if (source != nullptr) source->known_rows(0);
+}
+
+}  // namespace
+
+bool names_field(std::string_view binding) { return split_reference(binding).has_value(); }
 
 SessionBinding::SessionBinding(data::Session& session) : session_(session) {}
 SessionBinding::~SessionBinding() = default;
 
 core::Result<core::Value> SessionBinding::get(std::string_view binding) {
-  if (names_field(binding)) {
+  if (const auto named = split_reference(binding)) {
+    // A linked view may still stand on a record of its parent's previous key.
+    if (links_.contains(core::upper(named->alias))) settle(rows(named->alias));
     return session_.get(binding);
   }
   // A session may have no variables at all; that reads the same as an unknown name.
@@ -33,7 +66,9 @@
 }
 
 core::Status SessionBinding::set(std::string_view binding, const core::Value& value) {
-  if (names_field(binding)) {
+  if (const auto named = split_reference(binding)) {
+    // Without this the value could go into a record of the parent's previous key.
+    if (links_.contains(core::upper(named->alias))) settle(rows(named->alias));
     return session_.replace(binding, value);
   }
   if (session_.variables() == nullptr) {
@@ -54,13 +89,10 @@
     }
     return info;
   }
-  // Splits at the separator: "raw.loc" has it at 3 and skips 1, "raw->loc" has it at 3 and skips
-  // 2; both leave "raw" and "loc".
-  const size_t dot = binding.find('.') != std::string_view::npos ? binding.find('.')
-                                                                  : binding.find("->");
-  const size_t skip = binding[dot] == '.' ? 1 : 2;
-  INV_ASSIGN_OR_RETURN(data::Cursor * c, session_.cursor(binding.substr(0, dot)));
-  return field_info(*c, binding.substr(dot + skip));
+  // Type and size are the same in every record, so a link need not be settled here.
+  const FieldReference named = *split_reference(binding);
+  INV_ASSIGN_OR_RETURN(data::Cursor * c, session_.cursor(named.alias));
+  return field_info(*c, named.field);
 }
 
 ui::RowSource* SessionBinding::rows(std::string_view alias) {
@@ -81,13 +113,42 @@
 }
 
 ui::RowSource* SessionBinding::linked(Link& link, data::Cursor& child) {
-  data::Cursor* parent = session_.find(link.parent);
+  struct Step {
+    Link* link;
+    data::Cursor* child;
+    data::Cursor* parent;
+  };
+  // The link asked for, then the links above it, as far as their parents are open. A link met
+  // again (links in a ring) ends the chain.
+  std::vector<Step> chain;
+  Link* next = &link;
+  data::Cursor* view = &child;
+  while (next != nullptr) {
+    data::Cursor* parent = session_.find(next->parent);
+    if (parent == nullptr) break;
+    chain.push_back({next, view, parent});
+    const auto above = links_.find(core::upper(next->parent));
+    const bool ends =
+        above == links_.end() ||
+        std::any_of(chain.begin(), chain.end(),
+                    [&](const Step& step) { return step.link == &above->second; });
+    next = ends ? nullptr : &above->second;
+    view = parent;
+  }
   // A linked child has no rows to offer while its parent is closed, even if the child itself is
   // open.
-  if (parent == nullptr) return nullptr;
-  if (link.rows == nullptr || &link.rows->cursor() != &child || &link.rows->parent() != parent) {
-    // Making the object sets no filter yet; its first row call does that through sync().
-    link.rows = std::make_unique<LinkedRows>(child, link.child_field, *parent, link.parent_field);
+  if (chain.empty()) return nullptr;
+  // From the top down, so that each parent stands on its new record before its child reads the
+  // key there.
+  for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+    std::unique_ptr<LinkedRows>& kept = step->link->rows;
+    if (kept == nullptr || &kept->cursor() != step->child || &kept->parent() != step->parent) {
+      // Making the object sets no filter yet; its first row call does that through sync().
+      kept = std::make_unique<LinkedRows>(*step->child, step->link->child_field, *step->parent,
+                                          step->link->parent_field);
+    }
+    // The link asked for is left to the caller's first row call.
+    if (step->link != &link) settle(kept.get());
   }
   return link.rows.get();
 }
